The machine-wide start menu and programs folders always resolve to /usr/share/applications, even though the other machine-wide folders follow the XDG variables. On a system whose XDG_DATA_DIRS leaves out /usr/share, the answer is a folder that the desktop does not use. They should follow XDG_DATA_DIRS, but stay at /usr/share/applications when the variable names no absolute folder or lists /usr/share anywhere.

Also, an XDG folder set to "/" gives fonts, applications and autostart paths such as "//fonts", which do not match the same path written normally. Those paths should have a single leading slash.

shellFolder answers numbers 22 and 23, the common start menu and common programs, with the literal "/usr/share/applications". Number 24, the common start-up folder directly below them, is built from firstConfigDir() and therefore follows XDG_CONFIG_DIRS. So the machine-wide answers for 24 and 35 respect the environment and the other two do not. The header says that every call reads the environment afresh so that tests can redirect it, and for 22 and 23 that promise has no effect.

This matters on systems that do not keep shared data in /usr/share. There, XDG_DATA_DIRS is the only statement of where the menu entries are, and the fixed literal probably names a folder that does not exist. The path list in the settings code calls shellFolder with a running number, so a wrong answer for 22 or 23 can reach the paths that it handles.

The obvious solution is to copy what firstConfigDir does and take the first absolute entry of XDG_DATA_DIRS. I decide against that. Desktop sessions often put a session-specific folder or /usr/local/share in front of /usr/share, so the first entry would move the answer on ordinary machines where today's answer is right. With "/usr/local/share:/usr/share", numbers 22 and 23 would change to "/usr/local/share/applications" for no benefit.

The rule I want is narrower. If the list has no absolute entry, or if /usr/share is anywhere in it, the answer stays "/usr/share". Only when the list has absolute entries and /usr/share is not one of them does the first of them win. That keeps the present result wherever the environment itself names /usr/share, and it follows the environment where /usr/share is not part of the search path. This choice belongs in a small helper, machineDataDir, so that the switch stays a plain mapping.

Another possibility is to test which listed folder exists and contains applications. I leave that out because the comment at the top of the file says that a returned path need not exist, so these functions make no promise about the disk. An answer that depends on the disk would also be harder to test and could change while the program runs, for example when a package creates the folder. The environment alone is enough to decide.

Reading a second search list means splitting on colons, dropping empty entries and skipping relative ones, which firstConfigDir already does inside its own body. I do not want two copies of that rule, so I move it into absoluteDirs, which takes the variable name and returns the tidied absolute entries in list order. firstConfigDir then takes entry 0 of that list, with "/etc/xdg" as the default. Its results stay the same: "etc::/opt/xdg/" still gives "/opt/xdg", and a list without an absolute entry still gives "/etc/xdg". This matters beyond shellFolder, because the registry code uses firstConfigDir() as the folder for its machine root.

Tidying the entries before comparing them is necessary and not just cosmetic. Search lists often carry trailing slashes, and "/usr/share/" has to count as /usr/share in the contains check. If absoluteDirs returned raw text, a list such as "/opt/desk/share:/usr/share/" would miss the match and wrongly give "/opt/desk/share". Since every entry passes through cleanDir first, the comparison with "/usr/share" is a plain string comparison.

The second weakness is in how sub-folders are attached. fontsDir, numbers 2 and 11, number 7 and number 24 all append text that starts with a slash to a folder. That is correct for every folder except the root, which is the one clean path that already ends in a slash. With XDG_DATA_HOME set to "/", fontsDir returns "//fonts" today. The system would open that path, but a string comparison with "/fonts" fails, and code that recognises known folders within a path probably compares strings.

The new data folder would have the same weakness, because XDG_DATA_DIRS can also hold "/". Instead of guarding one place, I add subDir, which joins a folder and a name with a slash and passes the result through cleanDir. With XDG_DATA_HOME set to "/", the joined text is still "//fonts", but cleaning reduces it to "/fonts". All five joins in these functions use it, so number 24 gives "/autostart" when XDG_CONFIG_DIRS is "/", where it gives "//autostart" today. For any other folder that is already clean, the result is the same text as before.

subDir does have one trap: an empty folder plus a name would give a path directly below the root. The functions that I pass to it fall back to a default, according to the header, so this should not arise, and machineDataDir always returns either /usr/share or a non-empty entry. The standard locations, which might be empty, are returned directly and do not go through the join. I state the requirement in the helper's comment so that a later caller does not overlook it.

To take one full example, let XDG_DATA_DIRS be "share:/run/system/share/:/opt/share". Today, 22 and 23 give "/usr/share/applications" whatever the variable says. Afterwards the relative "share" is skipped, /usr/share is not in the list, and the first remaining entry is "/run/system/share", so both numbers give "/run/system/share/applications". If the list is "/opt/share:/usr/share/" instead, both numbers keep "/usr/share/applications".

Tests should pin down numbers 22 and 23 with the variable unset, with only relative entries, with /usr/share in second place with a trailing slash, and with a list that lacks it. They should also cover "/" in XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CONFIG_DIRS and XDG_DATA_DIRS, and repeat the "etc::/opt/xdg/" case for firstConfigDir. It still has to be checked whether saved settings refer to folders by number, because on a machine without /usr/share in its list, such an entry for 22 or 23 would now resolve to a different folder. That is the intended outcome.

@@ -1,6 +1,8 @@
 /*
  * Resolves folder paths from XDG variables, Qt's standard locations and fixed system paths, and
- * maps shell folder numbers onto them. The small helpers choose and tidy a path; shellFolder()
+ * maps shell folder numbers onto them. The small helpers choose, join and tidy paths and read the
+ * XDG search lists; a machine-wide folder falls back to a fixed path when its list names no
+ * absolute folder. shellFolder()
  * sits on top and builds its answers from them and the other functions, adding a sub-folder where
  * needed. Nothing is cached and no folder is created, so a returned path need not exist.
  */
@@ -30,6 +32,38 @@
     return cleanDir(QStandardPaths::writableLocation(location));
 }
 
+// The folder called name below dir. Cleaning the joined text matters when dir is the root, which
+// already ends in "/": the answer is "/fonts", not "//fonts". An empty dir must not be passed, as
+// the answer would then lie below the root.
+QString subDir(const QString& dir, const QString& name) {
+    return cleanDir(dir + QLatin1Char('/') + name);
+}
+
+// The folders of an XDG search list, tidied and in the order of the list.
+QStringList absoluteDirs(const char* variable) {
+    // The split drops empty entries and the loop skips relative ones, so "etc::/opt/xdg/" gives
+    // only "/opt/xdg".
+    const QStringList entries =
+        qEnvironmentVariable(variable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList dirs;
+    for (const QString& entry : entries)
+        if (QDir::isAbsolutePath(entry))
+            dirs.append(cleanDir(entry));
+    return dirs;
+}
+
+// The machine-wide data folder, chosen from $XDG_DATA_DIRS.
+QString machineDataDir() {
+    // Sessions often put folders of their own in front of /usr/share, so the first entry is not
+    // the best answer as long as /usr/share is listed too. Only a system that keeps its shared
+    // data elsewhere leaves it out; there the first entry counts.
+    const QString usual = QStringLiteral("/usr/share");
+    const QStringList dirs = absoluteDirs("XDG_DATA_DIRS");
+    if (dirs.isEmpty() || dirs.contains(usual))
+        return usual;
+    return dirs.first();
+}
+
 } // namespace
 
 QString homeDir() {
@@ -41,14 +75,7 @@
 }
 
 QString firstConfigDir() {
-    // The split drops empty entries and the loop skips relative ones, so "etc::/opt/xdg/" gives
-    // "/opt/xdg".
-    const QStringList dirs =
-        qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    for (const QString& d : dirs)
-        if (QDir::isAbsolutePath(d))
-            return cleanDir(d);
-    return QStringLiteral("/etc/xdg");
+    return absoluteDirs("XDG_CONFIG_DIRS").value(0, QStringLiteral("/etc/xdg"));
 }
 
 QString dataHome() {
@@ -58,7 +85,7 @@
     return xdgDir("XDG_CACHE_HOME", QStringLiteral(".cache"));
 }
 QString fontsDir() {
-    return dataHome() + QStringLiteral("/fonts");
+    return subDir(dataHome(), QStringLiteral("fonts"));
 }
 QString documentsDir() {
     return standard(QStandardPaths::DocumentsLocation);
@@ -75,12 +102,12 @@
         return standard(QStandardPaths::DesktopLocation);
     case 2:  // programs
     case 11: // start menu
-        return dataHome() + QStringLiteral("/applications");
+        return subDir(dataHome(), QStringLiteral("applications"));
     case 5:  // personal
     case 12: // my documents
         return documentsDir();
     case 7: // start-up
-        return configHome() + QStringLiteral("/autostart");
+        return subDir(configHome(), QStringLiteral("autostart"));
     case 13:
         return standard(QStandardPaths::MusicLocation);
     case 14:
@@ -91,9 +118,9 @@
         return standard(QStandardPaths::TemplatesLocation);
     case 22: // common start menu
     case 23: // common programs
-        return QStringLiteral("/usr/share/applications");
+        return subDir(machineDataDir(), QStringLiteral("applications"));
     case 24: // common start-up
-        return firstConfigDir() + QStringLiteral("/autostart");
+        return subDir(firstConfigDir(), QStringLiteral("autostart"));
     case 26:
         return configHome();
     case 28: // local application data
